The elevated relaunch tests check the program, the arguments and the returned bool, but not the rest of what a relaunch promises. An elevated copy may run as another user, so the runtime folder it is given decides whose data it works in, yet no test passes one. The warning with the reason for a failed start and the removal of a left-over service override file are unchecked too. Please cover these three, and also pin that a relaunch without a runtime folder hands none over. The existing checks stay as they are.

The local helper `relaunch` takes a `QStringList` and calls `windows_utils::relaunch_as_admin_async(args)`. That function has two more parameters, `runtime_root` and `stop`, and the helper leaves both at their defaults. A test that goes through the helper therefore cannot say anything about the runtime folder. If the function dropped `runtime_root` on its way to the platform, the assertions on `program` and `arguments` would still pass.

That matters because of what the folder is for. The header says the elevated copy may run as another user, so it has to be told which folder the starting user's data lives in. The fake already records a `runtime_root` and a `server_override_file` for every elevated start, next to the program and the arguments. The observation point exists, and what is missing is a way to pass the folder in and a check that reads it back.

I give the helper a second parameter, `runtime_root`, with an empty `QString` as its default, and forward it. Calls such as `relaunch(args)` and `relaunch({})` keep their form and still ask for no folder. The alternative is to call `relaunch_as_admin_async` directly in the new test, but then two places would know how to run the coroutine to completion, which is the very thing the helper hides. I leave `stop` out, because how the fake answers a stop that is already requested still has to be checked before a test relies on it.

Two examples show the difference. Today `relaunch({"--resume-connect"})` is the only form available, and the recorded start can only carry the default, empty `runtime_root`. With the new parameter, `relaunch({"--resume-connect"}, folder.path())` should record exactly `folder.path()` as the `runtime_root`, while `arguments` still holds the single entry `--resume-connect`. I check both, because the folder is documented as something handed over apart from the caller's arguments, and a version that appended it to `arguments` would be wrong.

The opposite case belongs in the existing test. Its first relaunch gives no folder, so one more expectation there says that the recorded `runtime_root` is empty. This would catch an implementation that quietly fills in a folder of its own when the caller gave none. In the new test I also expect `server_override_file` to be empty, since the fake has no environment values set and there is thus no override to put in a file.

The second gap is the failed start. The present check sets `elevation_succeeds` to false and expects false back, which says nothing about the log. The header promises a warning with the reason, and for the user that reason is the only way to tell a declined prompt from a missing tool. I capture the module's logger, relaunch once with success and expect no warnings, then let the elevation fail and expect exactly one warning that contains the reason.

I do not want to copy the reason's text into the test, because it belongs to the fake and would have to be kept in step. Instead the test asks the fake itself, by calling `start_elevated` after the failure is switched on and taking `failure` from the outcome. This records one extra start in the fake, which is harmless because the test does not count starts. I assert that the reason is not empty first, since searching for an empty string always succeeds and the check would then prove nothing. I also search for the reason inside the message instead of comparing the whole line, because only the presence of the reason is documented, not the wording around it.

The third gap is `remove_server_override_handover`. The override may carry a password, so a file left in the runtime folder has to go once the copy has started. The test creates the file at the path that `server_override_handover` returns, plus an unrelated file beside it, and calls the removal. The first must be gone and the second must remain. A further call on the same folder then finds nothing to remove and must not throw, as the header promises. I compute the path through the function and do not spell out a file name, so the test does not fix a name that the header leaves open.

These checks need real files, so I use a `QTemporaryDir` for each test that needs a folder and assert that it is valid before going on. It cleans up after itself and gives each test a folder of its own. That requires `QFile` and `QTemporaryDir` as includes. The opening comment says the checks run without touching the real system, so I add a sentence explaining that the runtime folder is a real but temporary one.

I leave the writing of the override file by a relaunch out of this work. It depends on how the override is read and whether its value is validated, and both still have to be checked in the implementation. Everything I do assert follows from the documented contract of the functions and from what the fake records, so the program itself should need no change.

@@ -3,10 +3,13 @@
  * the system proxy without touching the real system. Each test sets up a FakePlatform, puts it in
  * force through a ScopedPlatform, calls the windows_utils function and then reads back what the
  * fake recorded. Relaunching is a coroutine and is run to completion here, while proxy clearing is
- * exercised in both its blocking and its awaited form.
+ * exercised in both its blocking and its awaited form. Where a test needs a runtime folder, it is a
+ * real but temporary one, because the hand-over file in it is removed from the disk itself.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <stdexcept>
 
 #include "mossgate/async.h"
@@ -32,8 +35,9 @@
     return form == Form::Blocking ? "blocking" : "awaited";
 }
 
-bool relaunch(const QStringList& args) {
-    return run_to_completion(windows_utils::relaunch_as_admin_async(args));
+// Without a `runtime_root` the copy is given no folder to work in.
+bool relaunch(const QStringList& args, const QString& runtime_root = QString()) {
+    return run_to_completion(windows_utils::relaunch_as_admin_async(args, runtime_root));
 }
 
 // Hides the difference between the two forms, so one test body can hold both to the same
@@ -64,6 +68,8 @@
     ASSERT_EQ(fake.elevated_starts.size(), 1u);
     EXPECT_EQ(fake.elevated_starts[0].program, fake.executable_path_value);
     EXPECT_EQ(fake.elevated_starts[0].arguments, args);
+    // No folder was given, so none may be made up on the way.
+    EXPECT_TRUE(fake.elevated_starts[0].runtime_root.isEmpty());
 
     // An empty list must still start the process, recorded as the second entry with no arguments.
     EXPECT_TRUE(relaunch({}));
@@ -72,6 +78,54 @@
     // A failed elevation has to come back as false, not as an exception.
     fake.elevation_succeeds = false;
     EXPECT_FALSE(relaunch({QStringLiteral("--resume-connect")}));
+}
+
+TEST(WindowsUtils, RelaunchHandsOverTheRuntimeFolder) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QStringList args = {QStringLiteral("--resume-connect")};
+    FakePlatform fake;
+    ScopedPlatform scope(fake);
+    EXPECT_TRUE(relaunch(args, folder.path()));
+    ASSERT_EQ(fake.elevated_starts.size(), 1u);
+    EXPECT_EQ(fake.elevated_starts[0].runtime_root, folder.path());
+    // The folder travels apart from the caller's arguments, and without a service override there is
+    // no file to name.
+    EXPECT_EQ(fake.elevated_starts[0].arguments, args);
+    EXPECT_TRUE(fake.elevated_starts[0].server_override_file.isEmpty());
+}
+
+TEST(WindowsUtils, RelaunchWarnsWithTheReasonWhenNoCopyStarts) {
+    FakePlatform fake;
+    ScopedPlatform scope(fake);
+    LogCapture log(LOGGER);
+    EXPECT_TRUE(relaunch({}));
+    EXPECT_TRUE(log.messages(spdlog::level::warn).empty());
+
+    fake.elevation_succeeds = false;
+    // The fake itself is asked for its reason, so the text is not repeated here.
+    const std::string reason = fake.start_elevated(fake.executable_path_value, {}).failure.toStdString();
+    ASSERT_FALSE(reason.empty());
+    EXPECT_FALSE(relaunch({}));
+    const std::vector<std::string> warnings = log.messages(spdlog::level::warn);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find(reason), std::string::npos) << warnings[0];
+}
+
+TEST(WindowsUtils, HandoverRemovalTakesOnlyTheHandoverFile) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString handover = windows_utils::server_override_handover(folder.path());
+    const QString neighbour = folder.filePath(QStringLiteral("neighbour.txt"));
+    for (const QString& path : {handover, neighbour}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+    windows_utils::remove_server_override_handover(folder.path());
+    EXPECT_FALSE(QFile::exists(handover));
+    EXPECT_TRUE(QFile::exists(neighbour));
+    // Most starts find no such file, which must pass quietly.
+    EXPECT_NO_THROW(windows_utils::remove_server_override_handover(folder.path()));
 }
 
 TEST(WindowsUtils, OpenUrlTakesOnlyWebAddresses) {
